The binding command tests try too little unusable input. A reset is tried with one bad stored default, a blank one, and cancel is never given an empty or blank chord. No switch is tried with text that names no back end, and none starts from "none" with chords that the global shortcuts cannot take. Please cover these cases, and a completely empty chord for "transcribe". A refused reset must leave the settings and the live hotkey as they were, and a switch must leave usable chords registered. Otherwise a regression could cost users their shortcut unnoticed.

The tests already treat refusal as part of the binding commands' contract, but the unusable input they feed in is thin. Where a bad value is tried, it is often just one example of its kind. I want the neighbouring values covered as well, using the tables that are already there where they fit. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests or the declarations already establish.

The weakest spot is the reset. Today the test stores a single space as the default of "transcribe", expects "Binding cannot be empty", and then checks that ctrl+space is still registered. That proves the stored default is read, because the built-in one would pass. It says nothing about a default that has text in it but still cannot be used, and it never looks at the settings after the failure.

A stored default can be unusable in two other ways that matter here. It can lack a main key, as "ctrl+alt" does, or it can name a hotkey that another program holds. The first should fail the call with the text about a missing main key. The second should give a normal answer with success false, because the problem only appears when Windows is asked to register the hotkey. A reset that handled only blanks properly would satisfy the present test and could still drop the live chord in either of these situations.

I therefore turn the end of that test into a small table with three defaults: a space, "ctrl+alt" and "alt+k". Each row says whether the call itself fails, and gives either the exact failure text or the start of the answer. The reason that Windows gives after "Couldn't register shortcut 'alt+k': " is not something I want to pin, so that row compares only the beginning of the text. The other two compare the whole error.

Take the default "ctrl+alt" as an example. Under the present lines it is never stored, so nothing is learnt about it. Under the new ones, the reset must answer "Tauri shortcuts must include a main key (letter, number, F-key, etc.) in addition to modifiers", the settings must equal the copy loaded just before the call, and ctrl+space must still be registered. With "alt+k" the answer starts with success false and a null binding, and the same two checks follow.

I take the copy of the settings after storing the bad default, not before. Otherwise the comparison would report the test's own preparation as a difference. Comparing the whole record is stricter than reading back one chord, since it also catches a refused reset that rewrites the default or touches an unrelated field. All three rows can share one application, because a correct refusal leaves ctrl+space live for the next row, and that is precisely what each row verifies.

The row for a hotkey held elsewhere needs Alt+K to be taken by someone else. I claim it once before the loop, through the same simulated Windows call that the tests probably use for the equivalent conflict in a plain change. The other two rows do not ask for that hotkey, so the claim does not disturb them. I assert that the claim succeeds, because without it the third row would be testing nothing.

For a plain change, the table has a chord of two spaces but not an empty string. The two look equivalent, yet a check that trims and a check that only looks at the length can disagree on them. An empty string is also what a cleared input field would naturally send. I add a row that expects the same "Binding cannot be empty" text, with ctrl+space still stored and still registered.

Cancel deserves its own rows because a change stores it without registering it, so no registration during the change would reveal a bad chord. Its table has garbage, a very long text and a chord without a main key, but no empty or blank one. I add an empty and a blank chord for the global shortcuts, and a blank one for zalto-keys, all marked as refused. The name of the test promises that cancel is validated like the others, and probably the loop compares its refusal with that of "transcribe", so the rows need no text of their own.

The switch between back ends takes its target as free text. Its declaration says that text naming no back end means the global shortcuts, yet the nearest thing tried today is the capitalised "Tauri", which is almost a valid name. I add "nonsense" and an empty string, both starting from none. Starting there makes the result visible, since the setting has to move to Tauri, and leaving it alone would show.

For "nonsense" the expected outcome is a stored setting of Tauri and, as the capitalised row suggests, an announcement that carries the argument as it was sent. The payload should then be {"setting":"keyboard_implementation","value":"nonsense","reset_bindings":[]}. The empty string behaves the same way with an empty value. The comment above that test lists what the table covers, so it has to mention the unrecognised texts too; its remark that no chord is reset there remains true.

The remaining gap is a switch that starts from none and finds chords the global shortcuts refuse. None accepts any text as a chord, so such chords can really be in the settings when the user turns shortcuts back on. I put this in a separate test, because the table promises an empty reset_bindings in every row. The test switches post-processing on, stores "ctrl+alt" for "transcribe" and "alt" for "transcribe_with_post_process", and then asks for "tauri".

Both ids should come back in reset_bindings, both bindings should hold their own default again, and both Ctrl+Space and Ctrl+Shift+Space should be registered. I compare the ids without regard to order, because the declaration promises which bindings are named but not their sequence. The announcement is then built from the list that was returned, so it must agree with the answer without my fixing an order there either. One new using declaration for the matcher keeps to the way the file already brings in gmock names.

I call the switch directly in that test, not through the command table, since the list of ids is then available as a vector. The stored chords are set straight into the settings for a similar reason: the subject is what the switch does with them, not how they got there. Both chords lack a main key, which is a refusal the tests already pin for the global shortcuts, so the expected reset does not depend on how some stranger text happens to be parsed.

@@ -30,6 +30,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace shortcut_test;
 
 // The application's commands, called as the web UI calls them.
@@ -86,6 +87,8 @@
     bool old_live;       // ctrl+space still registered
   } cases[] = {
       {"blank chord", KeyboardImplementation::Tauri, R"({"id":"transcribe","binding":"  "})", true,
+       "Binding cannot be empty", "ctrl+space", true},
+      {"empty chord", KeyboardImplementation::Tauri, R"({"id":"transcribe","binding":""})", true,
        "Binding cannot be empty", "ctrl+space", true},
       {"unknown id", KeyboardImplementation::Tauri, R"({"id":"nope","binding":"alt+j"})", false,
        R"({"success":false,"binding":null,"error":"Binding with id 'nope' not found in defaults"})",
@@ -142,6 +145,9 @@
       {"garbage", K::Tauri, "garbage!!+++", true},
       {"100,000 characters", K::Tauri, huge, true},
       {"no main key", K::Tauri, "ctrl+alt", true},
+      {"empty", K::Tauri, "", true},
+      {"blank", K::Tauri, "  ", true},
+      {"blank for zalto-keys", K::ZaltoKeys, "  ", true},
       {"garbage for zalto-keys", K::ZaltoKeys, "garbage!!+++", true},
       {"the default", K::Tauri, "escape", false},
       {"a chord", K::Tauri, "alt+q", false},
@@ -199,14 +205,41 @@
             CallAnswer(transcribe_moved_to("ctrl+space")));
   EXPECT_TRUE(ctrl_space_registered());
 
-  // The reset reads the default stored with the binding: this blank one makes it fail, where the
+  // The reset reads the default stored with the binding: each of these is refused, where the
   // built-in ctrl+space would have passed.
-  update_settings(app.handle(),
-                  [](AppSettings& s) { s.bindings.at("transcribe").default_binding = " "; });
-  EXPECT_EQ(app.call("reset_binding", R"({"id":"transcribe"})"),
-            failure("Binding cannot be empty"));
-  // The failed reset must leave the live registration in place.
-  EXPECT_TRUE(ctrl_space_registered());
+  const struct {
+    std::string_view name;
+    std::string stored_default;
+    bool fails;
+    std::string answer;  // the failure's text, or the start of the answer
+  } cases[] = {
+      {"blank", " ", true, "Binding cannot be empty"},
+      {"no main key", "ctrl+alt", true,
+       "Tauri shortcuts must include a main key (letter, number, F-key, etc.) in addition to "
+       "modifiers"},
+      {"held elsewhere", "alt+k", false,
+       R"({"success":false,"binding":null,"error":"Failed to register shortcut: Couldn't )"
+       R"(register shortcut 'alt+k': )"},
+  };
+  ASSERT_TRUE(win32sim::register_hotkey_elsewhere(MOD_ALT, 'K'));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    update_settings(app.handle(), [&](AppSettings& s) {
+      s.bindings.at("transcribe").default_binding = c.stored_default;
+    });
+    // Taken with the bad default in place, so any difference below is the reset's doing.
+    const AppSettings before = load_or_create_app_settings(app.handle());
+    auto got = app.call("reset_binding", R"({"id":"transcribe"})");
+    if (c.fails) {
+      EXPECT_EQ(got, failure(c.answer));
+    } else {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_THAT(*got, StartsWith(c.answer));
+    }
+    // The refused reset must leave the settings and the live registration in place.
+    EXPECT_EQ(load_or_create_app_settings(app.handle()), before);
+    EXPECT_TRUE(ctrl_space_registered());
+  }
 }
 
 TEST(SuspendAllBindings, TakesAllButCancelOffAndResumeHonoursPostProcessing) {
@@ -297,8 +330,9 @@
   }
 }
 
-// Covers an unchanged value, a value in another case and a real switch to none. None of these
-// resets a chord, so reset_bindings stays empty throughout.
+// Covers an unchanged value, a value in another case, texts that name no back end and so select the
+// global shortcuts, and a real switch to none. None of these resets a chord, so reset_bindings
+// stays empty throughout.
 TEST(ChangeKeyboardImplementation, MovesTheBindingsBetweenGlobalShortcutsAndNone) {
   const struct {
     std::string_view name;
@@ -310,6 +344,9 @@
       {"same value", KeyboardImplementation::Tauri, "tauri", KeyboardImplementation::Tauri, false},
       {"capitalised text", KeyboardImplementation::None, "Tauri", KeyboardImplementation::Tauri,
        true},
+      {"unknown text", KeyboardImplementation::None, "nonsense", KeyboardImplementation::Tauri,
+       true},
+      {"empty text", KeyboardImplementation::None, "", KeyboardImplementation::Tauri, true},
       {"to none", KeyboardImplementation::Tauri, "none", KeyboardImplementation::None, true},
   };
   for (const auto& c : cases) {
@@ -367,6 +404,37 @@
   EXPECT_TRUE(ctrl_space_registered());
 }
 
+// None takes any text as a chord, so the settings may hold chords that the global shortcuts refuse
+// by the time they are switched on again.
+TEST(ChangeKeyboardImplementation, ResetsUnusableChordsStoredUnderNone) {
+  CommandApp app(KeyboardImplementation::None);
+  // Neither chord has a main key. Post-processing is on, so its binding is checked as well.
+  update_settings(app.handle(), [](AppSettings& s) {
+    s.post_process_enabled = true;
+    s.bindings.at("transcribe").current_binding = "ctrl+alt";
+    s.bindings.at("transcribe_with_post_process").current_binding = "alt";
+  });
+  auto got = change_keyboard_implementation_setting(app.handle(), "tauri");
+  ASSERT_TRUE(got);
+  EXPECT_THAT(got->reset_bindings,
+              UnorderedElementsAre("transcribe", "transcribe_with_post_process"));
+  const AppSettings after = load_or_create_app_settings(app.handle());
+  EXPECT_EQ(after.keyboard_implementation, KeyboardImplementation::Tauri);
+  for (const std::string& id : got->reset_bindings) {
+    SCOPED_TRACE(id);
+    const ShortcutBinding& binding = after.bindings.at(id);
+    EXPECT_EQ(binding.current_binding, binding.default_binding);
+  }
+  // The defaults are live, not merely stored.
+  EXPECT_TRUE(ctrl_space_registered());
+  EXPECT_TRUE(win32sim::is_hotkey_registered(MOD_CONTROL | MOD_SHIFT, VK_SPACE));
+  // The event names the same bindings as the answer, in the same order.
+  EXPECT_EQ(settings_events(app),
+            std::vector<std::string>{fmt::format(
+                R"({{"setting":"keyboard_implementation","value":"tauri","reset_bindings":{}}})",
+                nlohmann::json(got->reset_bindings).dump())});
+}
+
 TEST(ChangeKeyboardImplementation, ResetsChordsTheNewBackEndCannotTake) {
   ZaltoKeysApp zalto;
   // Neither chord has a main key, which the global shortcuts demand, so either would be reset if
